The idle benchmark counts a program that quits partway as an idle one. If the game or the bare window ends by itself with status 0 during a run, the CPU it used before ending is taken as the figure for the whole time, so the figure is too low.

A run whose program ends before it is told to stop should count as failed as soon as that happens. The user should be told which command failed and why. Failed runs should also leave no temporary directories behind, and no further measurement should start after one.

`idleCpuMs` starts a program, lets it settle, reads its CPU time, sleeps for the measured period, reads the CPU time again, sends SIGTERM and reaps the process. The result is `after - before`, unless the program never became ready, a reading was negative or the exit status was not 0. None of these checks asks whether the program was still running when the benchmark told it to stop.

That matters because a child that has ended but has not been reaped keeps its process id and its entry under `/proc`. The CPU counters there stay readable and simply stop growing. `kill` on such a process succeeds without effect, and `bench::wait` then returns the status the program chose itself. A program that quits cleanly therefore passes every check, and its figure looks like very good idle behaviour.

Take a run with `settleS` at 7 and `seconds` at 10, where the window is closed 2 s into the measured period. Suppose `before` is 900 ms and the program has used 960 ms when it exits with status 0. The present code sleeps out the remaining 8 s, reads 960 ms again and returns 60 ms, as if that were the cost of all 10 s. If this happens to the game, a goal can look met when it is not. If it happens to the bare loop, the baseline shrinks and the game looks too expensive.

A program that fails with a non-zero status is caught, but late. Suppose a program that should write the `ready` file exits with status 1 at startup. The waiting loop still makes all 1200 passes of 50 ms, so a full minute goes by before the function returns -1. Without a `ready` file, the function sleeps through both the settling and the measured time before it notices the bad status.

The central need is a way to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child. The later `kill` would then go to an id that the system may already have given to another process, and `bench::wait` would find no child. `waitid` with `WNOWAIT` leaves the child as it is, so the existing sequence of `kill` and `bench::wait` stays valid. With `WNOHANG`, a zero `si_pid` means that the child is still running. If `waitid` itself fails, I treat the child as ended, because there is nothing left to measure.

I considered looking for a zombie state in `/proc/<pid>/stat` instead. `bench::cpuMs` already reads that file, but it returns only the CPU time, so I would have to parse the line a second time. `waitid` is a direct question to the system, and `<sys/wait.h>` is all it needs.

The sleeps then have to become interruptible. `sleepWhileRunning` works towards a deadline on `steady_clock`, in steps of at most 50 ms, and checks the child before each step. Because the deadline is fixed at the start, the small delays of the separate steps do not add up, and the measured period stays as long as one single sleep would make it. The polling costs a little CPU in the benchmark process, but that time is not charged to the child, whose own counters are the ones being read.

The loop that waits for the `ready` file can use the same helper with 0.05 s per pass. The limit of 1200 passes stays, so a slow program still has about a minute to get ready. In the example with status 1 at startup, the loop now stops within roughly 50 ms of the exit. `there` stays false, so the two later sleeps get a length of 0, and in any case they return at once for a child that has ended.

The deciding check belongs after the second CPU reading and just before `kill`. If I relied on the result of the last sleep alone, a program could still end between that sleep and the reading. Asking after the reading covers every moment up to it. In the example of the closed window, `endedEarly` is true, so the function returns -1 about 2 s into the measured period instead of returning 60 ms after the full 10 s.

The reason also has to reach the user, because the programs' own output probably goes to `/dev/null` here: `bench::spawn` throws it away unless asked to show it. `failedRun` prints the command line with the reason and returns the -1 that the callers already test for. The early end is tested first, since a program that dies before it is ready would otherwise be reported as merely slow. The other reasons are a program that cannot be started, one that is not ready after a minute, an unreadable CPU time, and a bad exit after SIGTERM. `bench::wait` gives -1 for a process that did not exit normally, so I word that case as "abnormally" and do not print a status of -1.

Two failure paths leave directories behind. When `bench::spawn` fails, the function returns before the data directory is removed, and when a run fails, `main` returns 1 without removing `scratch`. Both belong to the same handling of failed runs, so I clean up in both places. The existing line "a run failed on the %s renderer" stays, and the more specific reason is printed before it.

The `baseline` lambda has a smaller flaw of the same kind. It measures the waiting loop even when the redrawing loop has just failed, which costs another 2 s of settling plus the measured period for a result that is discarded. It should return false right after the first failure. When both runs succeed, the values pushed to `bare` and `waiting`, and their order, are the same as before.

A test should use small helper programs. One that exits with status 0 during the measured period must give -1 and a message that names the command, and it must do so well before the period is over. One that exits with status 1 before it writes the `ready` file must fail in far less than a minute. One that runs until SIGTERM and then exits with status 0 must still give the difference of the two readings. After a failed run, neither the data directory nor `scratch` should exist any longer.

@@ -7,9 +7,12 @@
 // window's own loop; the paused level is measured from 1 s after the pause,
 // the won screen from 7 s after it shows, its rays and confetti played in,
 // and its play-in is shown beside it). A bare loop that sleeps on events is
-// shown as the least a window can cost.
+// shown as the least a window can cost. A program that ends before it is told
+// to stop cannot be measured: its run counts as failed, the reason goes to
+// stderr and the benchmark ends there with status 1.
 //   window_idle_bench [--rounds N] [--seconds S] [--renderer software|opengl]...
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -25,8 +28,40 @@
                                {"paused", "glimmerlot, a level paused"},
                                {"won", "glimmerlot, the won screen"}};
 
+// Whether a spawned process has ended. It is not reaped here, so its id stays
+// safe to signal and bench::wait still gets its exit status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Sleeps for `seconds` as long as the process runs; false, without sleeping
+// any further, once it has ended.
+bool sleepWhileRunning(pid_t pid, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  while (!hasEnded(pid)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Says on stderr why a run of `argv` gave no figure; returns the -1 that
+// stands for a failed run.
+double failedRun(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+  return -1;
+}
+
 // CPU ms of a process over `seconds`, from `settleS` after it started (or
 // after it wrote its ready file); `playIn` gets the CPU of the settling time.
+// -1 when the run failed, which includes a process that ended by itself.
 double idleCpuMs(std::vector<std::string> argv, bool needsDataDir, const std::string& renderer,
                  double settleS, double seconds, const std::filesystem::path& ready = {},
                  double* playIn = nullptr) {
@@ -38,22 +73,29 @@
   }
   if (!ready.empty()) std::filesystem::remove(ready);
   pid_t pid = bench::spawn(argv, {"SDL_RENDER_DRIVER=" + renderer});
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    return failedRun(argv, "could not be started");
+  }
   bool there = ready.empty();
-  for (int i = 0; i < 1200 && !there; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 1200 && !there && sleepWhileRunning(pid, 0.05); ++i)
     there = std::filesystem::exists(ready);
-  }
   double start = there ? bench::cpuMs(pid) : -1;
-  std::this_thread::sleep_for(std::chrono::duration<double>(there ? settleS : 0));
+  sleepWhileRunning(pid, there ? settleS : 0);
   double before = bench::cpuMs(pid);
   if (playIn) *playIn = before - start;
-  std::this_thread::sleep_for(std::chrono::duration<double>(there ? seconds : 0));
+  sleepWhileRunning(pid, there ? seconds : 0);
   double after = bench::cpuMs(pid);
+  // Asked after the last reading, so that an end at any moment before it counts.
+  const bool endedEarly = hasEnded(pid);
   kill(pid, SIGTERM);
   int status = bench::wait(pid);
   if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
-  if (!there || before < 0 || after < 0 || status != 0) return -1;
+  const std::string how = status < 0 ? "abnormally" : "with status " + std::to_string(status);
+  if (endedEarly) return failedRun(argv, "ended by itself, " + how);
+  if (!there) return failedRun(argv, "was not ready after a minute");
+  if (before < 0 || after < 0) return failedRun(argv, "its CPU time could not be read");
+  if (status != 0) return failedRun(argv, "ended " + how + " when told to stop");
   return after - before;
 }
 
@@ -93,10 +135,10 @@
     std::vector<double> bare, waiting, game[3], playIns;
     for (int i = 0; i < rounds; ++i) {
       auto baseline = [&] {
-        double b = idleCpuMs({GLIMMERLOT_BARE_LOOP}, false, r, 2, seconds);
-        double w = idleCpuMs({GLIMMERLOT_BARE_LOOP, "--wait"}, false, r, 2, seconds);
-        bare.push_back(b), waiting.push_back(w);
-        return b >= 0 && w >= 0;
+        bare.push_back(idleCpuMs({GLIMMERLOT_BARE_LOOP}, false, r, 2, seconds));
+        if (bare.back() < 0) return false;
+        waiting.push_back(idleCpuMs({GLIMMERLOT_BARE_LOOP, "--wait"}, false, r, 2, seconds));
+        return waiting.back() >= 0;
       };
       bool ok = i % 2 == 1 || baseline();
       for (int k = 0; k < 3 && ok; ++k) {
@@ -109,6 +151,7 @@
       if (ok && i % 2 == 1) ok = baseline();
       if (!ok) {
         std::fprintf(stderr, "a run failed on the %s renderer\n", r.c_str());
+        std::filesystem::remove_all(scratch);
         return 1;
       }
     }
